The room-visit tests check just one way a room request can stop the game, which is asking for the next room from the last one. Asking for the previous room from the first one, or for a room that does not exist, is also a fatal error, but no test here covers either. The existing check also searches the whole console, so it does not show that this request printed the message or caused the abort. Please cover both missing cases, tie the abort and its console text to the request that caused them, and show the console when start-up or an abort check fails.

The end of the existing test sets Room_CurrentIndex to 2, calls Request with F_RoomGotoNext, and then checks that New_Room is NEW_ROOM_ABORT and that the console contains "Moving to next room after the last room.". That covers one fatal room request. The room command header describes two more: room_goto_previous at the first room, and room_goto with a room that does not exist. Both are documented as fatal errors that abort the game, so they belong beside the case that is already tested.

The present check is also weaker than it looks, because it only inspects the state after the request. If New_Room already held NEW_ROOM_ABORT before Request ran, the first expectation would pass even if F_RoomGotoNext did nothing. The search has the same problem, since game.Console() returns everything captured so far. Suppose the console already held the last-room sentence and the request printed nothing: the present find would still succeed. Comparing the state before and after the request closes both gaps.

I put that comparison in one helper, AbortText, which all three abort cases use. It first expects New_Room not to be NEW_ROOM_ABORT, records the console length, makes the request, expects the abort, and returns only the text printed after that point. With the stale sentence from the previous example, the returned text is empty, so both the emptiness check and the search for the sentence fail. With a correct request, the sentence is in the returned text and the existing assertion keeps its full strength.

Repeating these checks inside each test would also work, but then each copy would have to remember to take the console length before the request. Clearing the console is not an option either, because LoopGame only offers Console() for reading. Taking a substring from the earlier length needs nothing new from the game fixture. The helper returns a string, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough here, because the helper can safely continue after any of its checks fails.

Request currently passes an argument count of 0 and a null argument pointer, so it cannot express room_goto with a room index. I give it an optional vector of ScriptValue and pass its size and data. Calls without arguments still pass a count of 0, so the calls in the step hook need no change. The vector is taken by value because the routine type expects a non-const ScriptValue pointer. The only argument used is a real, which holds no reference, so nothing has to be released afterwards.

The new cases use a small game with two rooms in the order. After Start the current index is 0, and there is no room before it, so F_RoomGotoPrevious must leave New_Room at NEW_ROOM_ABORT. For room_goto I ask for index 2, where the two rooms occupy indices 0 and 1, and I assert with Room_Exists that index 2 is really empty. Each case gets its own LoopGame, because a game with a pending abort is no longer a clean starting point for a second request.

I do not pin the exact wording for the two new errors. The room command header says that they are fatal but does not give their text, and guessing a sentence would make the tests depend on something I have not confirmed. The helper still requires that the request prints something. For the previous-room case I also require that the text does not say "Moving to next room", which catches the error of the wrong direction being reported. This assumes that these errors reach the console in the same way as the last-room one, which is probably so because they are the same kind of error.

Both new tests also check that Room_CurrentIndex is still 0 after the request. The room commands only set the pending request, and the main loop acts on it once the frame is over. No frame runs in these tests, so a changed index would mean that the request itself had moved the game. That is worth pinning down, because a refused request should leave the current room alone.

The last point is what a failure shows. ASSERT_TRUE(game.Start()) currently reports only that the value was false, although the captured console probably holds the reason. Adding game.Console() to that assertion, and to the abort expectation in the helper, puts the runner's own words into the failure. The last-room search prints the text it searched for the same reason. Only the opening comment needs to follow, since it names only the request past the last room as the one that stops the game.

@@ -1,6 +1,6 @@
 // Walking the room order with the room requests in a running game: a kept room shows its active
 // and deactivated instances again, a room that is not kept starts afresh, and asking for a room
-// past the last one stops the game.
+// past the last one, before the first one or outside the table stops the game and says so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,9 +22,31 @@
 using Log = std::vector<std::string>;
 using Routine = void (*)(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue*);
 
-void Request(Routine routine) {
+void Request(Routine routine, std::vector<ScriptValue> args = {}) {
     ScriptValue result = ScriptValue::OfKind(VALUE_UNDEFINED);
-    routine(result, nullptr, nullptr, 0, nullptr);
+    routine(result, nullptr, nullptr, int32_t(args.size()), args.data());
+}
+
+// Makes a request that must abort the game and say why; the console text of that request alone.
+std::string AbortText(const LoopGame& game, Routine routine, const std::vector<ScriptValue>& args = {}) {
+    EXPECT_NE(New_Room, NEW_ROOM_ABORT) << "the game was aborted before the request";
+    const size_t before = game.Console().size();
+    Request(routine, args);
+    EXPECT_EQ(New_Room, NEW_ROOM_ABORT) << game.Console();
+    const std::string text = game.Console().substr(before);
+    EXPECT_FALSE(text.empty()) << "the request printed no error";
+    return text;
+}
+
+// Two rooms in the order, at indices 0 and 1.
+GameSpec TwoRooms() {
+    GameSpec spec;
+    spec.objects = {{"obj_a", {{ev_create, 0}, {ev_step, 0}}}};
+    RoomSpecNamed first{"room_first", 30, false, "", {{0, 0, "obj_a", 100001}}};
+    RoomSpecNamed last;
+    last.name = "room_last";
+    spec.rooms = {first, last};
+    return spec;
 }
 
 std::vector<int32_t> Ids(const InstanceList& list) {
@@ -55,7 +77,7 @@
             Request(F_RoomGotoNext);
         }
     });
-    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.Start()) << game.Console();
     game.TakeLog();
     EXPECT_EQ(Room_Find("room_passing"), 1);
     EXPECT_EQ(Room_NextTileId, 10000000);  // seeded by the header
@@ -77,9 +99,25 @@
     EXPECT_EQ(game.TakeLog(), (Log{"obj_a_3_0 100001", "obj_a_0_0 100003"}));  // made afresh
 
     Room_CurrentIndex = 2;
-    Request(F_RoomGotoNext);
-    EXPECT_EQ(New_Room, NEW_ROOM_ABORT);
-    EXPECT_NE(game.Console().find("Moving to next room after the last room."), std::string::npos);
+    const std::string text = AbortText(game, F_RoomGotoNext);
+    EXPECT_NE(text.find("Moving to next room after the last room."), std::string::npos) << text;
+}
+
+TEST(LoopRoomVisits, AskingForTheRoomBeforeTheFirstStopsTheGame) {
+    LoopGame game(TwoRooms());
+    ASSERT_TRUE(game.Start()) << game.Console();
+    ASSERT_EQ(Room_CurrentIndex, 0);
+    const std::string text = AbortText(game, F_RoomGotoPrevious);
+    EXPECT_EQ(text.find("Moving to next room"), std::string::npos) << text;  // not the other end's error
+    EXPECT_EQ(Room_CurrentIndex, 0);  // the request itself moves nothing
+}
+
+TEST(LoopRoomVisits, AskingForARoomThatDoesNotExistStopsTheGame) {
+    LoopGame game(TwoRooms());
+    ASSERT_TRUE(game.Start()) << game.Console();
+    ASSERT_FALSE(Room_Exists(2));
+    AbortText(game, F_RoomGoto, {ScriptValue::FromReal(2)});
+    EXPECT_EQ(Room_CurrentIndex, 0);
 }
 
 }  // namespace
